The dialog for typing a key with display doesn't fit the main window it is placed against. It takes the main window's outer width as its own inside width, so with its frame it comes out wider than the main window. When the main window is narrow, the checksum and the "Use this key?" question are also drawn over each other, just when the user has to read both before answering. The dialog should match the main window's outer width wherever its controls fit, and the answer controls should stay apart at any width, even if the dialog must grow.

There are two faults in how this dialog gets its size, and both come down to the width that Prepare hands to LayOut and what LayOut does with it. Prepare passes `mainWindow->frameGeometry().width()`, which includes the window frame. LayOut gives that number to `setFixedSize`, which sets the size inside the frame. The dialog's own frame is then added on top, so the dialog sticks out past the main window by the width of its side borders.

Suppose the main window is 640 pixels wide inside and has a border of 4 pixels on each side. Its frame width is 648. The present code makes the dialog 648 pixels wide inside, and with the same borders it is 656 pixels wide on screen, 8 more than the window it should match. The wanted inside width is 640, so that the outer width is 648 again.

`KeyDialogPlacement.h` already declares `TypingDialogWidth`, described as the inside width that gives a typing dialog the main window's frame width. That is exactly the number LayOut needs, so I call it instead of subtracting borders here. A local subtraction would have to know the dialog's own frame, which the window system may not have reported before the first showing. I keep the explicit test for a missing main window with `kTypingDialogDefaultWidth`, so that case gets the same width as now and doesn't rest on how the helper treats a null pointer.

The second fault is in the bottom row. LayOut places Cancel, No and Yes from the right and puts the question to the left of Yes. It places the checksum label at the left margin with a fixed width of 2400 twips, which is 160 pixels. Nothing compares where the question begins with where the checksum ends. The two labels are positioned from opposite sides, and on a narrow dialog they meet and then overlap.

Take a dialog 480 pixels wide inside, with each button at its minimum of 67 pixels and a question 90 pixels wide. Cancel spans 393 to 460, No 316 to 383 and Yes 239 to 306, so the question spans 139 to 229. The checksum label spans 20 to 180. The two labels share 41 pixels, and whatever text falls there is drawn twice over. Using the correct inside width makes the dialog slightly narrower than today, so it makes sense to settle both faults together.

The obvious small remedy is to cut the checksum label short where the question begins. I don't want that, because the checksum is what the user compares before answering, and a label that loses its last digits is worse than none. Shrinking the buttons is no better, since their size hint is what their captions need. What is missing is room, and the dialog can get it in height.

So when the checksum, the question and the three buttons don't fit side by side, the two texts get a row of their own directly above the buttons. The checksum stays at the left margin, the question moves to the right margin, and the dialog becomes one row taller. I move both texts rather than the checksum alone, because the question and the buttons together need more width than the checksum and the question do. Moving both therefore copes with narrower windows.

For the 480 pixel example, the texts need 160 + 10 + 90 = 260 pixels and the buttons need 3 × 67 + 2 × 10 = 221. Side by side, with another gap of 10, that is 491, while only 440 pixels lie between the margins. The new layout therefore takes two rows and a height of 145 instead of 120. The texts stay at 79 pixels from the top, where they are today, and the buttons move down to 104. The checksum spans 20 to 180 and the question 370 to 460, well clear of each other.

With the default width of 640 and the same control widths, 600 pixels are available and 491 are needed, so everything stays in one row. The height is 120, the row starts at 79, and the question spans 299 to 389, as the present arithmetic also gives. A dialog with enough room thus keeps its geometry. The switch happens when the gap between checksum and question would fall below 10 pixels, slightly before they actually touch. With these widths, 531 is the narrowest dialog that keeps one row.

Two rows have a limit too. With the same numbers, the wider row needs 260 pixels plus two margins of 20, which makes 300. For a smaller requested width I let the dialog be as wide as its wider row, so a request for 280 gives 300, with the checksum at 20 to 180 and the question at 190 to 280. In that case the dialog is wider than the main window. I accept that, because the alternative is controls on top of each other, and a main window that small is probably rare.

The decision has to use the same button widths as the placement, otherwise the test could say that a row fits when it doesn't. I therefore put the larger of the minimum width and the size hint into one small function and use it for both. A second function adds up widths with gaps between them, which serves the texts, the buttons and the two groups together. Both go into the unnamed namespace, since LayOut is their only user and the class declaration needs nothing new. The margin, gap and checksum width become named constants in twips, because the sum and the placement must agree on them.

The order in Prepare already suits this. `UnboldControls` runs before LayOut, so the size hints are measured in the type that is shown, and `PlaceAlongMainWindowBottom` runs after it, when the final height is known. That function keeps the dialog's bottom a fixed distance above the main window's bottom edge, so the additional row should extend the dialog upwards. Because LayOut runs on every Prepare and sets the height each time, a dialog that was tall for a narrow window returns to its normal height once the window is wide again.

I decide the number of rows in LayOut and not while the user types. The checksum and the question are empty or hidden until the key is long enough, so it would be possible to grow the dialog only at that moment. But then the window would change size under the user's hands in the middle of a key. Reserving the row from the start costs a little empty space in a narrow dialog and keeps it still.

A test should prepare the dialog against a narrow main window and check that the geometries of the checksum, the question and the three buttons don't intersect and lie inside the dialog. It should do the same with a main window smaller than the wider row. A third case should prepare it narrow, then with no main window, and expect the 640 by 120 size with the texts and buttons in one row, provided the test font lets them fit. The frame width is worth checking by comparing the frame geometries of both windows once shown, on a platform that reports frames. The comments that call the height fixed and describe a single row have to change as well, since neither holds for a narrow dialog.

@@ -4,12 +4,16 @@
  * and acceptedText to TakeTypedKeyResult. Each edit runs txbKey_Change, which shows the Yes and No
  * buttons, the running checksum and the question only once KeyLengthSufficient accepts the typed
  * bytes. Yes copies the field's bytes into acceptedText before the dialog closes, because
- * hideEvent empties the field whenever the dialog hides.
+ * hideEvent empties the field whenever the dialog hides. LayOut keeps the checksum, the question
+ * and the buttons in one row where the width allows it, and otherwise makes the dialog a row
+ * taller.
  */
 #include "gui/keys/frmKeyboardWithDisplay.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/keys/KeyNormalization.h"
 #include "gui/common/Style.h"
@@ -22,11 +26,15 @@
 
 namespace {
 
-// Sizes in twips: the fixed dialog height, the minimum width of each button, and the height of
-// each row.
-constexpr int kDialogHeight = 1800;  // twips
+// Sizes in twips: the dialog height with the answer controls in one row, the minimum width of each
+// button, the width of the checksum, the height of each row, the space at the left and right edges,
+// and the space between neighbours in a row.
+constexpr int kDialogHeight = 1800;
 constexpr int kButtonWidth = 1000;
+constexpr int kChecksumWidth = 2400;
 constexpr int kRowHeight = 375;
+constexpr int kMargin = 300;
+constexpr int kGap = 150;
 
 // Buttons are built with autoDefault off, so a focused button does not become the default button
 // that Enter would press.
@@ -37,6 +45,21 @@
     button->setAutoDefault(false);
     GiveFocusOnHover(button);
     return button;
+}
+
+// The width in pixels that a button gets: what its caption needs, but at least kButtonWidth.
+int ButtonWidth(const QPushButton* button)
+{
+    return std::max(Twips(kButtonWidth), button->sizeHint().width());
+}
+
+// The width in pixels of a row whose items have these widths in pixels, with kGap between them.
+int RowWidth(std::initializer_list<int> itemWidths)
+{
+    int total = -Twips(kGap);
+    for (const int itemWidth : itemWidths)
+        total += itemWidth + Twips(kGap);
+    return total;
 }
 
 // Plain text format, so a label never treats its text as rich text.
@@ -75,37 +98,54 @@
 }
 
 // The buttons are placed from right to left: Cancel, then No, then Yes, each as wide as the larger
-// of 1000 twips and its size hint, with 150 twips between them, and the question right-aligned to
-// their left. In twips, with width W and 1000-twip buttons: Cancel spans W-1300 to W-300, No spans
-// W-2450 to W-1450, Yes spans W-3600 to W-2600, and the question ends at W-3750. The bottom row
-// starts at 1800-375-240 = 1185.
+// of 1000 twips and its size hint, with 150 twips between them. In twips, with width W and
+// 1000-twip buttons: Cancel spans W-1300 to W-300, No spans W-2450 to W-1450 and Yes spans W-3600
+// to W-2600. Where the width allows it, the checksum and the question share the buttons' row, the
+// question ending at W-3750, and that row starts at 1800-375-240 = 1185. Otherwise the two texts
+// keep that height, the question ending at W-300, and the buttons go one row below them. A width
+// too small even for two rows is raised to what the wider row needs.
 void frmKeyboardWithDisplay::LayOut(int width)
 {
-    setFixedSize(width, Twips(kDialogHeight));
-    const int margin = Twips(300);
-    const int gap = Twips(150);
+    const int margin = Twips(kMargin);
+    const int gap = Twips(kGap);
     const int row = Twips(kRowHeight);
-    lblEntertheKey->setGeometry(margin, Twips(120), width - 2 * margin, row);
-    txbKey->setGeometry(margin, Twips(120) + row, width - 2 * margin, txbKey->sizeHint().height());
-    const int bottom = Twips(kDialogHeight) - row - Twips(240);
-    lblChecksumIs->setGeometry(margin, bottom, Twips(2400), row);
-    int right = width - margin;
+    const int checksumWidth = Twips(kChecksumWidth);
+    const int questionWidth = lblUseThisKey->sizeHint().width();
+    const int textsWidth = RowWidth({checksumWidth, questionWidth});
+    const int buttonsWidth =
+        RowWidth({ButtonWidth(cmdYes), ButtonWidth(cmdNo), ButtonWidth(cmdCancel)});
+
+    const bool oneRow = RowWidth({textsWidth, buttonsWidth}) <= width - 2 * margin;
+    const int dialogWidth = std::max(width, std::max(textsWidth, buttonsWidth) + 2 * margin);
+    const int dialogHeight = Twips(kDialogHeight) + (oneRow ? 0 : row);
+    setFixedSize(dialogWidth, dialogHeight);
+
+    const int innerWidth = dialogWidth - 2 * margin;
+    lblEntertheKey->setGeometry(margin, Twips(120), innerWidth, row);
+    txbKey->setGeometry(margin, Twips(120) + row, innerWidth, txbKey->sizeHint().height());
+
+    const int buttonsTop = dialogHeight - row - Twips(240);
+    int right = dialogWidth - margin;
     for (QPushButton* button : {cmdCancel, cmdNo, cmdYes}) {
-        const int buttonWidth = std::max(Twips(kButtonWidth), button->sizeHint().width());
-        button->setGeometry(right - buttonWidth, bottom, buttonWidth, row);
+        const int buttonWidth = ButtonWidth(button);
+        button->setGeometry(right - buttonWidth, buttonsTop, buttonWidth, row);
         right -= buttonWidth + gap;
     }
-    const int labelWidth = lblUseThisKey->sizeHint().width();
-    lblUseThisKey->setGeometry(right - labelWidth, bottom, labelWidth, row);
+
+    const int textsTop = oneRow ? buttonsTop : buttonsTop - row;
+    const int questionRight = oneRow ? right : dialogWidth - margin;
+    lblChecksumIs->setGeometry(margin, textsTop, checksumWidth, row);
+    lblUseThisKey->setGeometry(questionRight - questionWidth, textsTop, questionWidth, row);
 }
 
 void frmKeyboardWithDisplay::Prepare(const QWidget* mainWindow, bool encrypting)
 {
     UnboldControls(this);
     lblEntertheKey->setText(KeyPromptWithDisplay(encrypting));
-    // The layout is redone on every Prepare, so the dialog takes the main window's current frame
-    // width, or the default width when there is no main window.
-    LayOut(mainWindow != nullptr ? mainWindow->frameGeometry().width() : kTypingDialogDefaultWidth);
+    // The layout is redone on every Prepare, so the dialog, its own frame included, follows the
+    // main window's current frame width, or takes the default width when there is no main window.
+    // It also settles the height, so it comes before the placement.
+    LayOut(mainWindow != nullptr ? TypingDialogWidth(mainWindow) : kTypingDialogDefaultWidth);
     PlaceAlongMainWindowBottom(this, mainWindow);
     txbKey->Clear();
     acceptedText.Clear();
